The test of the placement that `inspect --json` reports leaves parts of the documented output unchecked: what each loader range is kept for, which record a binary entry stands for, its kind, and how many bytes of a segment come from the file. The memory picture is drawn from this output, so a wrong value there would mislead readers without failing a test. Please have the placement test cover these values too, including the record, name and kind of a binary whose ELF file the loader's reader refuses. The existing checks must stay as strict as they are.

PlacementOfABuiltImage compares the JSON from placement_json with values read independently from the ELF files. For a loader range it looks at the first and last addresses. For a binary it looks at name, movable, entry and the bounds of each segment. The comment in placement.h promises more than that: a range also has what, a binary also has index and kind_name, and a segment also has file_size. The test reads none of these four, so any of them could be wrong or missing and it would still pass.

The file_size gap is the most serious, because a plausible mistake hides in it. The lambda loadable collects pairs of first and last address, computed from the physical address and the memory size, and never reads the file size field. The root pager fixture has a data segment at 0x40101000 with 0x10 bytes of data and 0x1800 bytes of bss, so it runs to 0x4010280f. If placement_json reported the memory size 0x1810 as file_size, both sides would still hold the pair 0x40101000 and 0x4010280f, and the test would pass. Once the file size is a third member, the expected value is 0x10 and the same mistake fails.

I replace the pair with a std::tuple of first, last and bytes in the file, under a local alias Segment. A second vector holding only the file sizes would also work, but then a failure would print sizes without the addresses they belong to. A tuple compares and prints as one value, and it needs only the standard tuple header. Since I touch those lines anyway, the lambda can use the existing ph_paddr, ph_memsz and ph_filesz names in place of bare offsets. The expected values still come straight from the program headers and not from the loader's ELF reader, so the comparison stays independent.

That comparison is only worth something if some segment is shorter in the file than in memory. Otherwise the file size and the length of the range are the same number, and swapping them goes unnoticed. The fixture has such a segment today because of its bss, but a later change to the fixture could remove it silently. I therefore check explicitly that at least one loadable segment of tessel has fewer file bytes than its range covers.

For the loader ranges, the header says the JSON carries what loader_ranges returns. The simplest expectation is to call loader_ranges on the same image and compare first, last and what for all three entries. I do not want to write the descriptive texts into this test, because they are wording that may change, and the point here is that the JSON passes them on. The existing literal checks for address 0, 0xFFF and 0x80000 stay, so the addresses are not judged only against another function of the same library.

For the binaries, the table want gains a kind, and the expected kind_name comes from the library's own kind_name function. The index is compared with the index of the corresponding entry in v.records. For the first three binaries the position in the JSON and the position among the records coincide, so they cannot tell a record index from a running count.

The refused binary can tell them apart. It is entry 3 in the JSON, but it stands behind the plain module, which has no entry, so its record is v.records[4]. An implementation that numbered its own output would probably give 3 where the record says 4. Today the test reads only the error and the absence of segments, so that passes. The index also matters to a reader here, because two records share the name broken.elf. The header says error replaces the segments, so I expect name, kind_name and index to remain, and I make no claim about entry or movable for this binary.

Indexing v.records up to 4 needs a guard, so the test first asserts that there are five records, and the size of the loader_ranges result is asserted in the same way before the loop. The comment above the test also has to mention the record, the kind and the bytes in the file, since it describes what is compared. No program code changes. If one of the new expectations failed, the output would contradict its documented form in placement.h.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <functional>
+#include <tuple>
 
 #include "boot_image_format.h"
 #include "bootimage.h"
@@ -216,17 +217,20 @@
   EXPECT_EQ(joined(check_image_binaries(image)), "");
 }
 
-// What `inspect --json` says an image would place where: the loader's own ranges, and each
-// binary's entry and loadable segments (type 1 with memory) as its program headers state them,
-// read here by the ELF format's field offsets; movable when a PT_DYNAMIC (2) header is there.
+// What `inspect --json` says an image would place where: the loader's own ranges, as
+// loader_ranges gives them, and each binary's record, kind, entry and loadable segments (type 1
+// with memory) with their bytes in the file, as its program headers state them, read here by
+// the ELF format's field offsets; movable when a PT_DYNAMIC (2) header is there.
 TEST(KernelCheck, PlacementOfABuiltImage)
 {
+  using Segment = std::tuple<uint64_t, uint64_t, uint64_t>;   // first, last, bytes in the file
   auto loadable = [](const std::vector<uint8_t> &f) {
-    std::vector<std::pair<uint64_t, uint64_t>> out;
+    std::vector<Segment> out;
     for (unsigned i = 0; i < Boot_image::read_le(&f[56], 2); ++i) {
       const uint8_t *ph = &f[Boot_image::read_le(&f[32], 8) + i * 56];
-      if (Boot_image::read_le(ph, 4) == 1 && Boot_image::read_le(ph + 40, 8))
-        out.push_back({Boot_image::read_le(ph + 24, 8), Boot_image::read_le(ph + 24, 8) + Boot_image::read_le(ph + 40, 8) - 1});
+      uint64_t first = Boot_image::read_le(ph + ph_paddr, 8), size = Boot_image::read_le(ph + ph_memsz, 8);
+      if (Boot_image::read_le(ph, 4) == 1 && size)
+        out.push_back({first, first + size - 1, Boot_image::read_le(ph + ph_filesz, 8)});
     }
     return out;
   };
@@ -258,24 +262,47 @@
   EXPECT_EQ(j["loader_ranges"][0]["first"], 0u);
   EXPECT_EQ(j["loader_ranges"][0]["last"], 0xFFFu);
   EXPECT_EQ(j["loader_ranges"][1]["first"], 0x80000u);
+  const std::vector<Loader_range> ranges = loader_ranges(image);
+  ASSERT_EQ(ranges.size(), 3u);
+  for (unsigned n = 0; n < 3; ++n) {
+    const nlohmann::json &r = j["loader_ranges"][n];
+    EXPECT_EQ(r["first"], ranges[n].first);
+    EXPECT_EQ(r["last"], ranges[n].last);
+    EXPECT_EQ(r["what"], ranges[n].what);
+  }
   // The kernel, root pager and root tasks in record order; the plain module has no entry.
-  const struct { const char *name; const std::vector<uint8_t> *file; bool movable; } want[] = {
-    {"kernel.elf", &kernel, true}, {"tessel.elf", &tessel, false}, {"fixed.elf", &fixed, false}};
+  ASSERT_EQ(v.records.size(), 5u);
+  const struct { const char *name; unsigned kind; const std::vector<uint8_t> *file; bool movable; } want[] = {
+    {"kernel.elf", Boot_image::Kind_kernel, &kernel, true},
+    {"tessel.elf", Boot_image::Kind_tessel, &tessel, false},
+    {"fixed.elf", Boot_image::Kind_roottask, &fixed, false}};
   ASSERT_EQ(j["binaries"].size(), 4u);
   for (unsigned n = 0; n < 3; ++n) {
     const nlohmann::json &b = j["binaries"][n];
     SCOPED_TRACE(want[n].name);
+    EXPECT_EQ(b["index"], v.records[n].index);
     EXPECT_EQ(b["name"], want[n].name);
+    EXPECT_EQ(b["kind_name"], kind_name(want[n].kind));
     EXPECT_EQ(b["movable"], want[n].movable);
     EXPECT_EQ(b["entry"], Boot_image::read_le(&(*want[n].file)[24], 8));
-    std::vector<std::pair<uint64_t, uint64_t>> segments;
+    std::vector<Segment> segments;
     for (const nlohmann::json &s : b["segments"])
-      segments.push_back({s["first"], s["last"]});
+      segments.push_back({s["first"].get<uint64_t>(), s["last"].get<uint64_t>(), s["file_size"].get<uint64_t>()});
     EXPECT_EQ(segments, loadable(*want[n].file));
     EXPECT_FALSE(segments.empty());
   }
-  EXPECT_EQ(j["binaries"][3]["error"], "invalid binary");
-  EXPECT_FALSE(j["binaries"][3].contains("segments"));
+  // The root pager's bss has memory but no bytes in the file: file_size is not the range's length.
+  bool zeroed = false;
+  for (const auto &[first, last, bytes] : loadable(tessel))
+    zeroed |= bytes < last - first + 1;
+  EXPECT_TRUE(zeroed) << "no segment of tessel.elf tells file_size from the size in memory";
+  // Two records are named broken.elf; the refused one is the root task behind the plain module.
+  const nlohmann::json &refused = j["binaries"][3];
+  EXPECT_EQ(refused["index"], v.records[4].index);
+  EXPECT_EQ(refused["name"], "broken.elf");
+  EXPECT_EQ(refused["kind_name"], kind_name(Boot_image::Kind_roottask));
+  EXPECT_EQ(refused["error"], "invalid binary");
+  EXPECT_FALSE(refused.contains("segments"));
 }
 
 // The kernel kit: a kernel built with the C kit (the template) and one built with the assembly
